The console tests for the 15-key limit, for waiting on a repeat and for typematic timing use only keys that have a character code. An extended key, which reaches the program as 0 and then its scan code, is not tested there. A fault that split such a key, counted it twice in the buffer or failed to repeat it would pass unnoticed, yet games depend on arrow keys being held. Please extend the tests so that extended keys are checked for the buffer limit, for a blocking read of a repeat, for delay and rate, and for filling the buffer while held. The existing checks should stay.

The console delivers two sorts of key. An ordinary key gives one byte, its character code, and an extended key gives two, a 0 and then the scan code. The buffer is specified in keys, 15 of them, while a program reads it in bytes through `pc_getch`. For ordinary keys these two units coincide, so a test that uses only such keys cannot tell a limit of 15 keys from a limit of 15 bytes.

That is the position today. The buffer test ends by checking that the last byte is `'a' + 14`, which is the fifteenth letter. The blocking read test waits for an `'x'`, the typematic test holds `'r'` with scan code 19, and the test at the end of the file finishes on a `'b'`. In each of them one key is one byte. The name of the test after the buffer test says that an extended key arrives as zero and then its scan code, but that order is probably all it establishes.

The gap matters because arrow keys are extended keys, and they are the keys a player holds down. If a repeat delivered only the 0, or if a full buffer kept the 0 and dropped the scan code, the program would take the next key's byte for a scan code, and every later read would be off by one. I want the tests to catch exactly this kind of fault.

For the limit I press 20 extended keys, with scan codes 59 to 78, and release each at once. I build the expected bytes in the same loop, but only for the first 15 keys, so the result has to be 30 bytes: 0, 59, 0, 60 and so on up to 0, 73. A buffer that counted bytes would stop after 15 of them, which is seven whole keys and a lone 0. Comparing the whole vector also shows which keys were dropped, because every scan code is different.

For the blocking read I follow the existing test, whose first repeat comes 500000 µs after the press at the power-on setting. I hold an extended key with scan code 80, read both bytes of the press, and note the time. The next `pc_getch` must return 0 after 500000 µs. The scan code must then be waiting already, so `pc_kbhit` is true, the read gives 80, and the clock still shows 500000 µs since the noted time. Checking the time twice matters: a console that queued the scan code only with a later event would still return the right bytes, but late.

The typematic test already measures delay and rate well, and I would rather give it a second sort of key than write a parallel copy of it. `TypematicCase` therefore gets an `ascii` and a `scan` member, with `'r'` and 19 as defaults. The four present cases do not have to change, because they leave both members out and go on holding the same key as now. A separate parameterized suite would repeat the whole measuring loop and could drift away from this one.

The loop itself cannot stay as it is, however. At present it calls `pc_getch` once for each entry in `times`. With delay code 0 and an extended key, the press alone would give two entries of 0, so `times[1]` would be 0 where the test expects 250000. In the new loop one entry stands for one key: it reads the first byte, notes the time, and for an extended key reads the scan code as well. Then `times[0]` is 0 and `times[1]` is 250000, and ten periods from `times[1]` to `times[11]` again give the rate.

The present loop also throws away the byte it reads, so a repeat with the wrong character would go unnoticed. Since I have to look at the bytes anyway, I compare the first one with `c.ascii`. This holds for both sorts of key, because an extended key has `ascii` 0 and its first byte is 0. For the extended ones I use `ASSERT_TRUE` on `pc_kbhit` before taking the scan code. Otherwise a missing second byte would make `pc_getch` idle until the next repeat, and the failure would show up as a confusing time instead of a missing byte.

Two extended cases are enough, one with codes 0 and 0 and one with codes 1 and 11. They reuse delays and rates that the ordinary cases already have, since the same codes should mean the same timing whatever the key is. That makes the generated names collide, and GoogleTest requires them to be unique, so the name generator appends `_extended` when `ascii` is 0. The names of the present cases stay as they are, which keeps any test filter that uses them valid. `PrintTo` mentions the extended key too, so that a failing case can be recognized from its output.

The last situation joins the limit and the repeat: an extended key held until the buffer is full. At codes 0 and 0 the first repeat comes after 250 ms and the rest at 30 a second, so one second gives the press and about 23 repeats, well over 15 keys. What is left to read must be 30 bytes, alternating 0 and 80. This goes beyond the test with separate presses, because here the surplus keys come from the repeat and not from the host.

I also want to know that a buffer that has been full works normally afterwards. After the drain the test presses and releases an ordinary `'a'` and expects exactly that one byte. A leftover scan code from a dropped repeat would appear in front of it.

All of these expectations follow from the console's stated contract: 15 keys, 0 then the scan code, and a repeat while the key is held. The repeat path for keys with `ascii` 0 lies in the console's implementation, and I assume that it is the same as for ordinary keys, which still has to be checked by running the suite. Nothing outside the tests needs to change, because the existing `host_key_down` already takes the character and the scan code separately.

@@ -36,6 +36,22 @@
     EXPECT_EQ(bytes.back(), 'a' + 14);
 }
 
+TEST_F(ConsoleTest, BufferCountsAnExtendedKeyAsOneKey)
+{
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        const auto scan = static_cast<uint8_t>(59 + i);
+        host_key_down(static_cast<uint16_t>(i), 0, scan);
+        host_key_up(static_cast<uint16_t>(i));
+        // The first 15 keys are kept, each with both of its bytes.
+        if (i < 15) {
+            expected.push_back(0);
+            expected.push_back(scan);
+        }
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(ConsoleTest, ExtendedKeyArrivesAsZeroThenScanCode)
 {
     host_key_down(1, 0, 59);  // F1
@@ -64,16 +80,34 @@
     host_key_up(1);
 }
 
+TEST_F(ConsoleTest, GetchGivesBothBytesOfAnExtendedRepeatAtOnce)
+{
+    host_key_down(1, 0, 80);  // Down arrow
+    EXPECT_EQ(pc_getch(), 0);
+    EXPECT_EQ(pc_getch(), 80);
+    const uint64_t t = pc_now_us();
+    EXPECT_EQ(pc_getch(), 0);  // the first repeat
+    EXPECT_EQ(pc_now_us() - t, 500000u);
+    // Its scan code came with the 0, so reading it takes no further time.
+    EXPECT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_getch(), 80);
+    EXPECT_EQ(pc_now_us() - t, 500000u);
+    host_key_up(1);
+}
+
 struct TypematicCase {
     uint8_t delay_code;
     uint8_t rate_code;
     uint64_t delay_us;
     double chars_per_second;
+    // The key held down; ascii 0 makes it an extended key.
+    uint8_t ascii = 'r';
+    uint8_t scan = 19;
 };
 void PrintTo(const TypematicCase& c, std::ostream* os)
 {
     *os << "delay code " << int{c.delay_code} << " rate code " << int{c.rate_code} << ": " << c.delay_us << " us, "
-        << c.chars_per_second << " chars/s";
+        << c.chars_per_second << " chars/s" << (c.ascii == 0 ? ", extended key" : "");
 }
 
 // ConsoleTest already is a test class, so only the parameter interface is added; TestWithParam
@@ -85,14 +119,19 @@
     const TypematicCase c = GetParam();
     pc_set_typematic(c.delay_code, c.rate_code);
     const uint64_t pressed = pc_now_us();
-    host_key_down(7, 'r', 19);
+    host_key_down(7, c.ascii, c.scan);
     std::vector<uint64_t> times;
     // Collects the press itself and 11 repeats. The buffer is emptied before each idle, so every
     // time noted is that of the key's arrival.
     while (times.size() < 12) {
         while (pc_kbhit()) {
-            pc_getch();
+            EXPECT_EQ(pc_getch(), c.ascii);
             times.push_back(pc_now_us() - pressed);
+            // One time for each key, so the second byte of an extended key is taken here.
+            if (c.ascii == 0) {
+                ASSERT_TRUE(pc_kbhit());
+                EXPECT_EQ(pc_getch(), c.scan);
+            }
         }
         pc_idle();
     }
@@ -115,10 +154,14 @@
                          ::testing::Values(TypematicCase{0, 0, 250000, 30.0},
                                            TypematicCase{2, 6, 750000, 17.1},
                                            TypematicCase{1, 11, 500000, 10.9},
-                                           TypematicCase{3, 31, 1000000, 2.0}),
+                                           TypematicCase{3, 31, 1000000, 2.0},
+                                           // Up and Down arrow
+                                           TypematicCase{0, 0, 250000, 30.0, 0, 72},
+                                           TypematicCase{1, 11, 500000, 10.9, 0, 80}),
                          [](const ::testing::TestParamInfo<TypematicCase>& info) {
                              return "delay" + std::to_string(info.param.delay_code) + "_rate" +
-                                    std::to_string(info.param.rate_code);
+                                    std::to_string(info.param.rate_code) +
+                                    (info.param.ascii == 0 ? "_extended" : "");
                          });
 
 TEST_F(ConsoleTest, ReleasingAnotherKeyKeepsTheHeldOneRepeating)
@@ -137,4 +180,23 @@
     EXPECT_EQ(bytes.back(), 'b');
 }
 
+TEST_F(ConsoleTest, HeldExtendedKeyFillsTheBufferWithWholeKeys)
+{
+    pc_set_typematic(0, 0);
+    host_key_down(1, 0, 80);
+    // 250 ms of delay, then 30 repeats a second: well over 15 keys within the second.
+    run_for_us(US_PER_SECOND);
+    host_key_up(1);
+    const auto bytes = drain();
+    ASSERT_EQ(bytes.size(), 30u);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i], 0);
+        EXPECT_EQ(bytes[i + 1], 80);
+    }
+    // Nothing of the dropped repeats is left in front of the next key.
+    host_key_down(2, 'a', 30);
+    host_key_up(2);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{'a'}));
+}
+
 }  // namespace
